A shortcut whose target lies on a network share, with no local path stored and no usable relative target, resolves to an empty string, as if it were unreadable. Return the share's path with forward slashes instead, so the video can be opened or reported missing by name.

`ResolveShortcut` reads two texts from the opened shortcut, the relative path and the local path. If the relative path leads to an existing file, that file wins. Otherwise an empty `local` ends the function with an empty string. A Windows shortcut to a file on a share probably stores a network path instead of a local one, and nothing here asks liblnk for it. The header promises "" for a shortcut that is missing or unreadable, and this one is neither.

liblnk offers the network path through a size getter and a text getter of the same shape as the local ones, so `readText` can fetch it unchanged. I consult it just when `local` is empty. A mapped drive may well record both paths, and preferring the network path there would change results that callers get today. The relative path also keeps its priority, so a copied data folder still finds its own files.

The converted share path must not go through the branch for paths that start with "/". That branch looks up components with `localise` and then calls `QDir::cleanPath`, which on Linux would probably reduce the leading "//" to a single slash and turn a share into an ordinary root folder. So I replace the separators and return the text directly, without checking that the file exists. This matches how a local path that does not start with "/" is treated: opening it then reports the missing file.

Take a shortcut with no relative path, no local path and the network path `\\server\media\intro.mp4`. Today it gives ""; with the change it gives `//server/media/intro.mp4`. If the same shortcut also stores `Z:\intro.mp4` as its local path, the result is `Z:/intro.mp4` both before and after. With all three texts empty, the result is still empty. A test should pin down these three cases, plus a relative target that exists and wins over the network path. Callers that treat an empty result as "no shortcut" will now receive a path for share targets, which is the intended difference.

@@ -56,11 +56,16 @@
         liblnk_error_free(&error);
         return {};
     }
-    QString relative, local;
+    QString relative, local, network;
     if (liblnk_file_open(file, QFile::encodeName(lnk).constData(), LIBLNK_OPEN_READ, &error) == 1) {
         relative =
             readText(file, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
         local = readText(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+        // Only needed for a target on a network share that has no local path.
+        if (local.isEmpty()) {
+            network = readText(file, liblnk_file_get_utf8_network_path_size,
+                               liblnk_file_get_utf8_network_path);
+        }
         liblnk_file_close(file, &error);
     }
     if (error) liblnk_error_free(&error);
@@ -70,7 +75,13 @@
         const QString target = localise(QFileInfo(lnk).absolutePath(), relative);
         if (common::fileExists(target)) return QDir::cleanPath(target);
     }
-    if (local.isEmpty()) return {};
+    if (local.isEmpty()) {
+        // "\\server\share\file" becomes "//server/share/file". The leading "//" marks a share, so
+        // the path is neither cleaned nor looked up component by component. Without a network path
+        // either, this is "".
+        network.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return network;
+    }
     QString converted = local;
     converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (converted.startsWith(QLatin1Char('/'))) return QDir::cleanPath(localise(QString(), converted));
